The scrambler's tests exercise too few kinds of file. Scrambled bitmaps are compared with their originals only at 24 bits a pixel, and the comparison ignores the palette. Sound is tried with a single mono WAV. File sizes around the marker's length and around large block boundaries are not walked through, and the output is not held against the form the library expects. Extend the tests to 8-bit (plain and run-length), 16-bit and 32-bit bitmaps, to stereo and 8-bit WAVs, and to those sizes, so that a fault in one of them cannot pass unnoticed.

RoundTrip is the centre of these tests. It scrambles a file, requires the result to be longer by XCRYPT_MARKER_SIZE, and requires the leading bytes to differ from the original. Its comment also promises that unscrambling restores the input. These are good checks, but they only say that the tool agrees with itself and changes something. They do not say which bytes it should write.

The sound fixture already has a helper, sndtest::Scrambled, which builds the library's scrambled form of a file image: it appends a 13-byte marker and runs xDecrypt over the whole. Comparing the tool's output with that helper ties the two together. The tool's files load through the library, so undoing them must give the data plus the marker. Since the helper scrambles with the same xDecrypt that the loaders probably use to undo it, the transformation is its own inverse, and only one byte sequence can satisfy both. The equality therefore follows from what the tests already demand.

I keep the size check in front of the new comparison. It is fatal and gives a short message when the length is wrong, whereas a mismatch between two long vectors is harder to read. The check that the leading bytes differ also stays, because it states a separate property: the data really is mixed, not merely marked.

The picture test creates one image with CreateRGB at 37 by 21 pixels and 24 bits. The BMP loader also takes 8-bit files with a palette, either uncompressed or run-length packed, as well as 16-bit 5-5-5 and 32-bit files. An indexed file has a colour table between header and pixels, and a run-length file is read by following its codes. A mistake in undoing the scrambling could affect one of these forms and leave the 24-bit file intact.

ExpectSamePicture has a matching gap. It compares width, height and bits, and then goes straight to the rows. For an indexed picture the rows hold only palette indexes, so two pictures with different colours would pass as equal. Adding 8-bit files without closing this gap would give a test that looks stronger than it is.

I therefore compare trueColor first. When it is 0, I require a palette on both bitmaps and compare the 256 entries by red, green and blue. I leave the fourth byte out on purpose: in a BMP colour table it is reserved and not part of the colour, so the test should not depend on what the loader stores there. The failure message names the scrambled file and the entry.

For the input files I considered CBitmap::CreateIndex followed by Save. Save writes only 8-bit indexed and 24-bit files, though, so it cannot supply 16-bit, 32-bit or run-length input. A small builder, Bmp, writes the file image directly with the fixture's PutLe and covers all four forms. It also keeps the palette under the test's control, with entries that are not a grey ramp. A loader that fell back on the default CPalette for one of the two files would then be caught.

The numbers are easy to check by hand. An 8-bit file of 37 by 21 pixels has lines of 37 bytes padded to 40, so 840 bytes of pixels follow 54 header bytes and a 1024-byte colour table, which makes 1918 bytes. Entry 1 of the table is 0x030507, stored low byte first, so it reads as blue 7, green 5 and red 3. If only the scrambled copy came back with 1, 1, 1 in that entry, the present comparison would accept it, because the index bytes still match. The new one fails at colour 1.

The run-length variant packs each line into runs of five pixels. A width of 37 gives eight runs, the last of two pixels, followed by a two-byte end-of-line code. The last line ends with the end-of-bitmap code instead. With 18 bytes a line the pixel data takes 378 bytes. I stay with encoded runs and leave absolute runs out, because the aim is to read packed data through the scrambling and not to test the run-length decoder in full.

In the 16-bit form the values are masked to 15 bits, since 5-5-5 pixels have no use for the top bit. In the 32-bit form the high byte stays zero. I place these files in the existing picture test, right after the 24-bit comparison, because the BMP type is already registered there. SCOPED_TRACE names the file, so a failure on one form can be told from the others even where an assertion has no message of its own.

The sound test writes one tone with ToneWav's defaults, which are 44100 Hz, mono and 16 bits. I turn that into a loop over three shapes: the same tone, a 22050 Hz stereo one at 16 bits, and an 8000 Hz mono one at 8 bits. Both the plain and the scrambled file must still load, and the image kept by ImageProbe must still equal plain.wav. At 8000 Hz, 0.05 seconds is 400 one-byte samples, an even data length, so the WAV needs no padding byte and the case does not stray into malformed files.

File size deserves its own test, because the marker sits at the end and the tool has to decide where the data stops. I take every size from 0 to twice XCRYPT_MARKER_SIZE plus one, which is 0 to 27 with a 13-byte marker. I add one byte below, exactly at and one byte above 4096 and 65536, which are common buffer sizes. For an input of 13 bytes, the output must be 26 bytes and equal Scrambled of the input, check must tell the two files apart, and unscrambling must return the 13 bytes.

That test does not go through RoundTrip. With an empty file the leading part of the output and the original are both empty, so the requirement that they differ would fail. With one or two bytes, mixing may by chance leave them alone. Loosening RoundTrip for such inputs would weaken it for pictures and sounds, so the size test states its own expectations, and the exact comparison with the library's form is stronger than the difference check anyway.

The cost is moderate: 34 sizes with three tool runs each, which should be acceptable for small files. Nothing in the tool or the library changes. If a new case fails, that points to a difference between the scrambler and a loader, or between the tool and the fixture's helper. The opening comment also needs to say that the output is the library's own scrambled form, since the tests now hold the tool to that.

@@ -1,11 +1,13 @@
 // The scrambler: files it scrambles load through the library's own BMP,
 // JPEG and WAV loaders exactly like the originals, unscrambling gives the
-// original bytes back, the output depends only on the input, and a file
+// original bytes back whatever the file's size, the output is the library's
+// own scrambled form and depends only on the input, and a file
 // scrambled already (or not scrambled, for unscramble) is refused with a
 // message naming it.
 #include "../sound/sound_fixture.h"
 #include "tool_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,9 @@
 const char* const kScrambler = nullptr;
 #endif
 
+using sndtest::PutLe;
 using sndtest::ReadFile;
+using sndtest::Scrambled;
 using sndtest::WriteFile;
 using tvtest::RunTool;
 using tvtest::ToolRun;
@@ -28,7 +32,8 @@
 // The scrambler with args; standard error goes with the output.
 ToolRun Scrambler(const std::string& args) { return RunTool(std::string(kScrambler) + " " + args + " 2>&1"); }
 
-// Scrambles plain into scrambled, checks what the tool says of both, and
+// Scrambles plain into scrambled, checks that the result is the library's
+// scrambled form of plain, checks what the tool says of both, and
 // that unscrambling gives plain back byte for byte.
 void RoundTrip(const std::string& plain, const std::string& scrambled)
 {
@@ -36,6 +41,7 @@
     ASSERT_EQ(r.rc, 0) << r.out;
     Bytes original = ReadFile(plain), mixed = ReadFile(scrambled);
     ASSERT_EQ(mixed.size(), original.size() + XCRYPT_MARKER_SIZE);
+    EXPECT_EQ(mixed, Scrambled(original));
     EXPECT_NE(Bytes(mixed.begin(), mixed.begin() + static_cast<long>(original.size())), original);
     r = Scrambler("check " + plain + " " + scrambled);
     EXPECT_EQ(r.rc, 0) << r.out;
@@ -59,6 +65,51 @@
     }
 };
 
+// A Windows bitmap file image of 8 (with a colour table), 16 (5-5-5) or 32
+// bits a pixel, bottom line first; rle packs the lines of an 8-bit one into
+// runs of five pixels.
+Bytes Bmp(int width, int height, int bits, bool rle)
+{
+    Bytes lines;
+    const uint32_t mask = bits == 16 ? 0x7FFF : 0xFFFFFF;
+    for (int y = 0; y < height; ++y) {
+        if (rle) {
+            for (int x = 0; x < width; x += 5) {
+                lines.push_back(static_cast<uint8_t>(std::min(5, width - x)));
+                lines.push_back(static_cast<uint8_t>(x * 7 + y * 11));
+            }
+            PutLe(lines, y + 1 < height ? 0 : 0x0100, 2); // end of line, or of the bitmap
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            PutLe(lines, (static_cast<uint32_t>(x * 7 + y * 11) * 0x010305) & mask, bits / 8);
+        while (lines.size() % 4 != 0)
+            lines.push_back(0);
+    }
+    const uint32_t colors = bits == 8 ? 256 : 0;
+    const uint32_t start = 54 + colors * 4;
+    const auto size = static_cast<uint32_t>(lines.size());
+    Bytes v{'B', 'M'};
+    PutLe(v, start + size, 4);
+    PutLe(v, 0, 4);
+    PutLe(v, start, 4);
+    PutLe(v, 40, 4); // the information header
+    PutLe(v, static_cast<uint32_t>(width), 4);
+    PutLe(v, static_cast<uint32_t>(height), 4);
+    PutLe(v, 1, 2);
+    PutLe(v, static_cast<uint32_t>(bits), 2);
+    PutLe(v, rle ? 1 : 0, 4);
+    PutLe(v, size, 4);
+    PutLe(v, 0, 4);
+    PutLe(v, 0, 4);
+    PutLe(v, colors, 4);
+    PutLe(v, 0, 4);
+    for (uint32_t i = 0; i < colors; ++i)
+        PutLe(v, (i * 0x030507) & 0xFFFFFF, 4); // no grey ramp, which is CPalette's default
+    v.insert(v.end(), lines.begin(), lines.end());
+    return v;
+}
+
 void ExpectSamePicture(const std::string& plain, const std::string& scrambled)
 {
     CBitmap a, b;
@@ -67,6 +118,15 @@
     ASSERT_EQ(a.width, b.width);
     ASSERT_EQ(a.height, b.height);
     ASSERT_EQ(a.bits, b.bits);
+    ASSERT_EQ(a.trueColor, b.trueColor);
+    if (a.trueColor == 0) {
+        ASSERT_NE(a.palette, nullptr);
+        ASSERT_NE(b.palette, nullptr);
+        for (int i = 0; i < 256; ++i) {
+            const TRGBA &p = a.palette->colors[i], &q = b.palette->colors[i];
+            ASSERT_TRUE(p.r == q.r && p.g == q.g && p.b == q.b) << scrambled << " colour " << i;
+        }
+    }
     for (int32_t y = 0; y < a.height; ++y)
         ASSERT_EQ(std::memcmp(a.data + y * a.pitch, b.data + y * b.pitch,
                               static_cast<size_t>(a.width * a.bits / 8)),
@@ -78,6 +138,7 @@
 {
     CBMPPic* bmp = XNEW(CBMPPic); // the picture types register themselves
     CJPGPic* jpg = XNEW(CJPGPic);
+    // 24 bits a pixel, written by the library itself.
     CBitmap pic;
     ASSERT_TRUE(pic.CreateRGB(37, 21, 24, 8, 8, 8, 0, 8, 16, 0));
     for (int y = 0; y < pic.height; ++y)
@@ -89,6 +150,21 @@
     RoundTrip("plain.bmp", "scrambled.bmp");
     ExpectSamePicture("plain.bmp", "scrambled.bmp");
 
+    // The other forms the BMP loader reads.
+    const struct {
+        const char* name;
+        int bits;
+        bool rle;
+    } forms[] = {{"indexed", 8, false}, {"runs", 8, true}, {"bits16", 16, false}, {"bits32", 32, false}};
+    for (const auto& f : forms) {
+        const std::string plain = std::string(f.name) + ".bmp";
+        const std::string scrambled = std::string(f.name) + "_scrambled.bmp";
+        SCOPED_TRACE(plain);
+        WriteFile(plain, Bmp(37, 21, f.bits, f.rle));
+        RoundTrip(plain, scrambled);
+        ExpectSamePicture(plain, scrambled);
+    }
+
     if (std::system("command -v cjpeg >/dev/null 2>&1") == 0) {
         ASSERT_EQ(std::system("cjpeg -quality 80 -outfile plain.jpg plain.bmp 2>/dev/null"), 0);
         RoundTrip("plain.jpg", "scrambled.jpg");
@@ -114,13 +190,44 @@
 
 TEST_F(ScrambleTest, ScrambledSoundLoadsLikeTheOriginal)
 {
-    WriteFile("plain.wav", sndtest::ToneWav(440, 0.05));
-    RoundTrip("plain.wav", "scrambled.wav");
-    for (const char* file : {"plain.wav", "scrambled.wav"}) {
-        auto* s = XNEW(ImageProbe, const_cast<char*>(file));
-        EXPECT_TRUE(s->SampleOK()) << file << ": " << tvtest::LastError();
-        EXPECT_EQ(s->Image(), ReadFile("plain.wav")) << file;
-        XDELETE(s);
+    const struct {
+        int rate, channels, bits;
+    } shapes[] = {{44100, 1, 16}, {22050, 2, 16}, {8000, 1, 8}};
+    for (const auto& w : shapes) {
+        SCOPED_TRACE(::testing::Message() << w.rate << " Hz, " << w.channels << " channels, " << w.bits << " bits");
+        WriteFile("plain.wav", sndtest::ToneWav(440, 0.05, w.rate, w.channels, 0.5, 0, w.bits));
+        RoundTrip("plain.wav", "scrambled.wav");
+        for (const char* file : {"plain.wav", "scrambled.wav"}) {
+            auto* s = XNEW(ImageProbe, const_cast<char*>(file));
+            EXPECT_TRUE(s->SampleOK()) << file << ": " << tvtest::LastError();
+            EXPECT_EQ(s->Image(), ReadFile("plain.wav")) << file;
+            XDELETE(s);
+        }
+    }
+}
+
+// Not through RoundTrip: mixing may leave the few bytes of a tiny file as
+// they were, and has none to change in an empty one.
+TEST_F(ScrambleTest, SizesAroundTheMarkerAndBlocksComeBackWhole)
+{
+    std::vector<size_t> sizes;
+    for (size_t n = 0; n <= 2 * XCRYPT_MARKER_SIZE + 1; ++n)
+        sizes.push_back(n);
+    for (size_t block : {size_t{4096}, size_t{65536}})
+        sizes.insert(sizes.end(), {block - 1, block, block + 1});
+    for (size_t n : sizes) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        Bytes plain(n);
+        for (size_t i = 0; i < n; ++i)
+            plain[i] = static_cast<uint8_t>(i * 31 + n);
+        WriteFile("size.bin", plain);
+        ASSERT_EQ(Scrambler("scramble size.bin size.scr").rc, 0);
+        EXPECT_EQ(ReadFile("size.scr"), Scrambled(plain));
+        ToolRun r = Scrambler("check size.bin size.scr");
+        EXPECT_EQ(r.rc, 0) << r.out;
+        EXPECT_EQ(r.out, "size.bin: not scrambled\nsize.scr: scrambled\n");
+        ASSERT_EQ(Scrambler("unscramble size.scr size.back").rc, 0);
+        EXPECT_EQ(ReadFile("size.back"), plain);
     }
 }
 
